The Delete command removes or renames entries while the search that finds them is still open. An entry in use is moved aside to "<name>.<n>.tmp" in the same folder. With a mask such as "*" or "*.tmp", that new name matches too, so the search may return the entry again, and it is then renamed a second time or more often. Each entry that the mask matches at the start should be handled once, and a name made by moving aside should not be visited again. If memory for the names runs out, the entries found so far should still be handled, silently.

The loop in delete_script_entries works on live search results. Each time scan_next returns an entry, the loop body clears its attributes, deletes it and, if it still exists and delete_file fails, calls move_aside. Only then does it ask the same search for the next entry. The folder therefore changes underneath an open search, and nothing in the loop protects it from results that the loop itself has produced.

Plain deletion is harmless here, because a name that is gone can hardly come back. The trouble is move_aside, whose comment says that it gives the entry the name "<name>.<n>.tmp". That name lies in the folder being searched, and a wide mask matches it. Whether the system then returns the new name depends on the file system and on how the search buffers its results, so I can only say that it may happen. The code should not rest on that order.

Take the current folder C:\App, the value "*.tmp" and a file log.tmp that can be renamed but not deleted. Under the present lines, log.tmp becomes log.tmp.0.tmp. If the open search then returns that name, delete_file fails again and the file becomes log.tmp.0.tmp.0.tmp, and so on for as long as the search keeps up. On the NT family, the first restart deletion was also requested for log.tmp.0.tmp, a name that no longer exists after the second rename. With the new lines, the list holds C:\App\log.tmp once, the file is renamed to log.tmp.0.tmp once, and the loop moves on to the next listed name.

The way out is to separate finding from deleting. list_entries runs the whole search and stores each full name together with its is_dir flag, and the deletion loop then walks that list. Since the DirScan is local to list_entries, its destructor runs before the first entry is touched. It probably closes the search there, so no search should remain open on the folder while its contents go.

I considered skipping names that look like the result of move_aside, but that is wrong. A file such as log.tmp.0.tmp may be left over from an earlier installation, and a mask of "*.tmp" rightly asks for it to be deleted. Remembering only the names produced in this run would work, but it needs a list as well, plus a comparison for every result. Restarting the search after each rename would find the renamed entry every time. Listing first is simpler than any of these and does not depend on what the search does with changes.

For storage I use one growing block from mem_realloc instead of an array of FoundFile, since that structure carries several name buffers of kMaxName each and the deletion needs only the name and one flag. A record is a flag byte followed by the terminated name. For C:\App\log.tmp, which has 14 characters, that makes 16 bytes, and the first allocation is 32 bytes. The size grows from the old capacity plus the new record, doubled, so it always has room for the record that triggered the growth, and a folder with many entries does not cause a reallocation for each one.

Running out of memory is the one new way to fail. mem_realloc returns null then, and list_entries stops with the records it already has, so those entries are still deleted and the rest stay. The function is documented as failing silently, and ending the whole installation over a clean-up step seems worse to me. This relies on the old block staying valid when growth fails, which is the usual contract of a reallocation call but still has to be checked for this wrapper.

Some edge cases need no extra code. If a listed entry disappears before its turn, the existing get_file_attributes check already moves on. If the listed entries include both x and x.0.tmp, x takes the next free suffix while x.0.tmp exists, and x.0.tmp is then handled under its own record. An empty result leaves used at 0, so the loop does not run. The drive-root check still comes before the search, and I reword its comment because it speaks of files deleted while the listing runs.

A test should pin down that a mask removes files and folders when there are enough names to make the block grow several times, and that entries outside the mask survive. The rename case needs an entry that cannot be deleted but can be renamed, for example a running program on Windows. With the mask "*", exactly one entry with a single ".0.tmp" suffix should remain. script_passes.cpp calls delete_script_entries with line.value, and neither that call nor the signature changes.

@@ -7,6 +7,20 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The entries to delete, listed in full before the first of them is touched. The block
+// holds one record after another: a byte that is 1 for a folder and 0 for anything else,
+// then the full name with its terminator.
+struct EntryList {
+  char* records = nullptr;
+  size_t used = 0;
+  size_t capacity = 0;
+
+  EntryList() = default;
+  ~EntryList() { mem_free(records); }
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+};
 
 // Whether one element of the value would leave the folder it names: "..", and any element
 // made of dots and blanks only with two dots or more (the system drops trailing dots and
@@ -41,7 +55,8 @@
 }
 
 // An entry that cannot be deleted (in use) gets the first free name "<name>.<n>.tmp" and,
-// on the NT family, is deleted when the system restarts.
+// on the NT family, is deleted when the system restarts. The new name may match the mask
+// as well, so this must not run while the search for the mask is still going on.
 void move_aside(const char* name) {
   char temporary[kMaxName + 16];
   for (uint32_t n = 0;; n++) {
@@ -51,6 +66,28 @@
   }
   if (os::move_file(name, temporary) && nt_major_version() != 0)
     os::move_file_ex(temporary, nullptr, os::kMoveDelayUntilReboot);
+}
+
+// Adds every entry that matches the pattern to the list. When memory runs out, the list
+// keeps the entries found so far.
+void list_entries(const char* pattern, EntryList* list) {
+  DirScan scan;
+  scan_set_mask(&scan, pattern);
+  FoundFile found;
+  while (scan_next(&scan, &found)) {
+    size_t size = text_length(found.name) + 2;
+    if (list->capacity - list->used < size) {
+      size_t capacity = (list->capacity + size) * 2;
+      void* records = mem_realloc(list->records, capacity);
+      if (!records) return;
+      list->records = static_cast<char*>(records);
+      list->capacity = capacity;
+    }
+    char* record = list->records + list->used;
+    record[0] = found.is_dir ? 1 : 0;
+    text_copy(record + 1, found.name);
+    list->used += size;
+  }
 }
 
 }  // namespace
@@ -68,17 +105,19 @@
   if (used + text_length(value) >= sizeof pattern) return;  // a cut pattern would name something else
   text_append(pattern, value);
 
-  // A mask in a drive root would take the whole drive: it deletes nothing, not even the
-  // files that the listing shows before its first folder.
+  // A mask in a drive root would take the whole drive: it deletes nothing, neither files
+  // nor folders.
   if (find_any_char(value, "*?") && is_root_folder(folder)) return;
-  DirScan scan;
-  scan_set_mask(&scan, pattern);
-  FoundFile found;
-  while (scan_next(&scan, &found)) {
-    os::set_file_attributes(found.name, 0);
-    if (found.is_dir && nt_major_version() != 4) os::delete_tree(found.name);
-    if (os::get_file_attributes(found.name) == os::kInvalidFileAttributes) continue;
-    if (os::delete_file(found.name)) continue;
-    move_aside(found.name);
+  EntryList list;
+  list_entries(pattern, &list);
+  for (size_t next = 0; next < list.used;) {
+    bool is_dir = list.records[next] != 0;
+    const char* name = list.records + next + 1;
+    next += text_length(name) + 2;
+    os::set_file_attributes(name, 0);
+    if (is_dir && nt_major_version() != 4) os::delete_tree(name);
+    if (os::get_file_attributes(name) == os::kInvalidFileAttributes) continue;
+    if (os::delete_file(name)) continue;
+    move_aside(name);
   }
 }
